Reduced-resolution rendering depends on the world reduction being fast, and a row kept whole is written as one row copy. The tests are too thin to tune that path safely. The pick under each centre is checked at 16 bits only and the whole-row copy in float only, both by the red channel, and reducing across while keeping every row is not covered. Please hold both kinds of reduction to an exact result in all four channels at 8, 16 and 32 bits per channel, including that missing combination, so speed work cannot silently change pixels.

The kind of work I have in mind is performance of the reduction, but this is its test file, so nothing here can make rendering faster. What I can do is pin down the results that a faster reduction has to keep. The comment on the full-axis test says a full axis is written as one row copy, which means there are probably two ways through `Sim::downsampled`: a whole-row copy and a pick of single pixels. Those are the places where someone tuning it would work.

The present checks look at each way through one pixel type. The centre test reads `half.at<PF_Pixel16>(…).red`, and the full-axis test reads `rows.at<PF_PixelFloat>(…).red` from a source that writes only red. Pixel size differs between the depths: four bytes for `PF_Pixel8`, eight for `PF_Pixel16` and sixteen for `PF_PixelFloat`. A tuned copy can easily be right for one size and wrong for another, and neither of these tests would show it for 8 bits.

The red-only reading is the second weakness. With factors 1/2 across and 1/4 down, the first output pixel is expected to have red 21, and nothing in those expectations says what alpha, green or blue should be. A pick that carried red over and left blue at zero would still satisfy them. With the new source, the pixel at column 1 of row 2 holds alpha 21, red 71, green 121 and blue 171, so the same mistake gives blue 0 against an expected 171 and fails.

The third gap is a combination of axes. The full-axis test keeps all columns and reduces the rows, but the opposite case, where across is reduced and down is full, needs a pick within each row while no row is skipped. For 1/2 across and 2/2 down on the 5 x 4 source, the result should be 3 x 4 and take columns 1, 3 and 4 of each row. The first output row therefore has alpha 1, 3 and 4, and the last has 31, 33 and 34. The column list is the one that the existing 1/2 expectations already establish, including the last centre falling on the right edge.

I want one helper that takes the factors and the columns and rows they should select, builds the expected world by copying those source pixels one at a time, and compares it with the reduced world. The alternative is to repeat the existing per-pixel `EXPECT_EQ` lines for each channel and depth, which would be long and would hide the one fact that matters, namely which columns and rows are chosen. The expected lists are written by hand and not computed from the factors, because computing them would repeat the rule under test.

For the comparison I use `Sim::firstDifference`, which `sim/world.h` declares as empty for equal worlds and otherwise describes the first difference in size, depth or pixel. A failure then says where the reduction went wrong, which a plain true or false does not. A `SCOPED_TRACE` with the depth tells which of the three runs failed, since `BitDepth` already has a stream operator.

The values need some care at 8 bits. The place number `10 * y + x` reaches 34 in a 5 x 4 world, and the offsets 50, 100 and 150 for red, green and blue bring the largest value to 184, which fits in `A_u_char`. The offsets are wider than the range of places, so no two channels in the whole source share a value, and a swapped channel or a shifted copy cannot match by accident. All values are small integers, so the float comparison is exact too.

I also check `paddingIntact()` in each run, because a whole-row copy that uses `rowbytes` or a wrong pixel size could write past the end of a row while every visible pixel stays right. I keep to the factors 1/2, 1/4 and full ones such as 3/3 and 2/2, whose picks the existing tests already state. Factors such as 2/3 would need a rounding rule that I would have to confirm first. The existing expectations remain useful as readable examples, so the new calls go next to them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "sim/driver.h"
 #include "sim/world_downsample.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using Sim::BitDepth;
+
+// Reduces a 5 x 4 world of the depth and compares it with the source pixels at the given columns and
+// rows, copied here one by one: a row copied whole and a row picked pixel by pixel are held to the
+// same result, in all four channels.
+template <typename Pixel>
+void expectPicked(BitDepth depth, PF_RationalScale across, PF_RationalScale down, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    SCOPED_TRACE(depth);
+    using Channel = decltype(Pixel::alpha);
+    Sim::World source(5, 4, depth);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // No two channels share a value, and the largest, 34 + 150 = 184, fits 8 bits.
+            const int place = 10 * y + x;
+            source.at<Pixel>(x, y) = {Channel(place), Channel(place + 50), Channel(place + 100), Channel(place + 150)};
+        }
+    }
+    Sim::World expected(int(columns.size()), int(rows.size()), depth);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            expected.at<Pixel>(x, y) = source.at<Pixel>(columns[std::size_t(x)], rows[std::size_t(y)]);
+        }
+    }
+    const Sim::World reduced = Sim::downsampled(source, across, down);
+    EXPECT_EQ(Sim::firstDifference(*reduced.def(), *expected.def()), "");
+    EXPECT_TRUE(reduced.paddingIntact());
+}
+
+void expectPickedAtEachDepth(PF_RationalScale across, PF_RationalScale down, const std::vector<int>& columns,
+                             const std::vector<int>& rows) {
+    expectPicked<PF_Pixel8>(BitDepth::Eight, across, down, columns, rows);
+    expectPicked<PF_Pixel16>(BitDepth::Sixteen, across, down, columns, rows);
+    expectPicked<PF_PixelFloat>(BitDepth::Float, across, down, columns, rows);
+}
 
 // Each output pixel takes the source pixel under its centre.
 TEST(WorldDownsample, KeepsThePixelUnderEachCentre) {
@@ -32,9 +67,12 @@
     EXPECT_EQ(half.at<PF_Pixel16>(1, 0).red, 23);
     EXPECT_EQ(half.at<PF_Pixel16>(2, 0).red, 24);
     EXPECT_TRUE(half.paddingIntact());
-}
-
-// A full axis keeps every row or column whole (written as one row copy), whatever its factor's terms.
+    // The same picks for each pixel size, with every channel compared.
+    expectPickedAtEachDepth({1, 2}, {1, 4}, {1, 3, 4}, {2});
+}
+
+// A full axis keeps every row or column whole (written as one row copy), whatever its factor's terms
+// and the size of a pixel.
 TEST(WorldDownsample, AFullAxisKeepsEveryPixelOfIt) {
     Sim::World source(5, 4, BitDepth::Float);
     for (int y = 0; y < 4; ++y) {
@@ -50,6 +88,10 @@
         EXPECT_EQ(rows.at<PF_PixelFloat>(x, 1).red, float(30 + x));
     }
     EXPECT_TRUE(rows.paddingIntact());
+    // Each pixel size with only the columns full, only the rows full, and both.
+    expectPickedAtEachDepth({3, 3}, {1, 2}, {0, 1, 2, 3, 4}, {1, 3});
+    expectPickedAtEachDepth({1, 2}, {2, 2}, {1, 3, 4}, {0, 1, 2, 3});
+    expectPickedAtEachDepth({1, 1}, {2, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3});
     // Both axes full, though written as 1/1 and 2/2: the result must equal the source pixel for
     // pixel.
     const Sim::World same = Sim::downsampled(source, {1, 1}, {2, 2});
